A download is rejected as corrupt when the service gives the row's SHA-256 in upper-case hex, because the digest computed here is lower-case and the two are compared as plain text. Accept the expected checksum in upper, lower or mixed case, so that intact files are placed instead of being booked as faulty rows. Content that really differs, or that could not be hashed, must still fail verification.

The verification step compares `sum` with `item.checksumSha256` using `!=` on two optional strings, so it compares the texts character by character. When it reads the staging file, `sum` comes from `sha256Hex`, which is documented to give lower-case hex. The expected value is whatever text the manifest row carries. Hex digits mean the same in either case, so a row with an upper-case digest describes the same bytes but fails the comparison. The consequence is more than a wasted download, because the exception carries the code `checksum_mismatch`. `isRowFault` treats that code as a fault of the row itself, one that retrying soon will not mend.

With digests shortened for illustration, take a computed sum of `ab12` and an expected value of `AB12`. Today the strings differ, so the `ApiException` with "Downloaded media failed checksum verification." is thrown. With the new comparison they are equal and the code goes on past the check. For `ab12` against `ab13`, both versions throw the same exception with the same payload.

I want to fold the case inside the comparison and not rewrite either value. Lower-casing the row's checksum up front would need a modified copy of the item, and other parts of the sync state probably match checksums by their exact text. A comparison that only reads both texts leaves the row's own value as the service sent it. I also prefer a fold limited to `A` to `F` over `std::tolower`: it does not depend on the locale, has no trouble with negative `char` values, and makes no letters outside the hex alphabet equal. The helper can stay in an unnamed namespace, since it concerns this file alone.

Two edge cases need care. A sum that could not be computed is an empty optional, which today differs from the expected value and therefore counts as a mismatch. Once the strings are compared through a helper, that case needs its own `!sum` test, placed before the dereference. Digests of unequal length must also stay different, so I use the `std::equal` overload that takes both end iterators; the three-iterator form could read past the shorter text. The expected checksum is dereferenced as well, so I still have to check that the enclosing branch is entered only for a row that has one. `std::equal` calls for `<algorithm>`, and the helper's parameters call for `<string_view>`.

A test should download the same bytes with the expected digest in upper case and in mixed case, and expect `downloadManifestItem` to return true both times. It should also keep an upper-case digest of other bytes failing, with `lastDownloadFailureWasRowFault` set, so that the looser comparison cannot hide real corruption. A last case should have the file access give no hash at all and expect the mismatch as before.

@@ -7,7 +7,9 @@
  */
 #include "providers/sync/download_item.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/async.hpp"
 #include "core/log.hpp"
@@ -24,6 +26,22 @@
 #include "services/sync/sync_repository.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// A to F in lower case; any other character as it is. Independent of the locale.
+char lowerHexDigit(char digit) {
+  return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Whether two hex texts name the same digest, whatever the case of their letters. Texts of
+// different lengths never do.
+bool sameHexDigest(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerHexDigit(a) == lowerHexDigit(b); });
+}
+
+}  // namespace
 
 DownloadItem::DownloadItem(SyncEngineState& state, SyncCollaborators& with)
     : stallLimit(with.syncRepository.timeLimits().stall), state_(state), with_(with), placement_(state, with) {}
@@ -73,9 +91,10 @@
       sum = co_await with_.fileAccess.sha256Hex(staging, run.stopToken());
       if (!run.current()) co_return std::nullopt;
     }
-    // A sum that could not be computed also differs from the expected one and counts as a
-    // mismatch. The payload carries the code that isRowFault looks for.
-    if (sum != item.checksumSha256)
+    // The sums computed here are lower-case hex; the row's may be written in either case. A sum
+    // that could not be computed counts as a mismatch. The payload carries the code that
+    // isRowFault looks for.
+    if (!sum || !sameHexDigest(*sum, *item.checksumSha256))
       throw ApiException("Downloaded media failed checksum verification.", std::nullopt, {},
                          nlohmann::ordered_json{{"code", "checksum_mismatch"}});
   }
